StartError promises the errno that starting a program would fail with, but it answers 0 for an executable script whose "#!" line names an interpreter by an absolute path that does not exist or may not be executed. A dry run then foresees success where the real run is refused. In these cases StartError should report the error of the interpreter: ENOENT or EACCES, for example.

StartError checks that the file exists, is a regular file and is executable, and then asks HasRunnableForm about its content. That function reads four bytes and accepts anything that starts with the ELF magic or with "#!". For a script, the two characters only say that an interpreter follows, and nothing looks at which one. The host's exec does look: it opens the named interpreter and fails with that file's error. The header documents StartError as returning the errno of a real start, so 0 is the wrong answer there, and the command runner of the dry run relies on it.

Take an executable file that contains "#!/opt/none/sh" and a newline, on a host without that path. Today the first four bytes are "#!/o", the prefix matches and StartError returns 0. With the new logic the interpreter is read as "/opt/none/sh", stat fails on it and StartError returns ENOENT. A script with "#!/bin/sh -e" yields "/bin/sh", because the name ends at the first blank, and still gets 0 where that shell is installed. A first line that ends in a carriage return and a newline yields a name with the carriage return in it, which normally gives ENOENT. That is also what Linux does with such a script.

The stat, regular-file and access checks are exactly what the interpreter needs too, so I move them into a helper, ExecutePermissionError, and use it for both files. HasRunnableForm can no longer answer with a bool, because the interpreter's errno has to come through, so it becomes FormError. Calling StartError again on the interpreter would be shorter, but a script that names itself would then recurse without end. Checking just the existence and permission of the interpreter avoids that, and it leaves a chain of scripts to the host.

Some first lines do not allow a safe verdict, and they keep the answer 0. A relative interpreter name depends on the working directory of the started program, which this check does not know. A line with no interpreter name is also left as it is. The buffer grows to 256 bytes, and if the name runs to the end of a full buffer it may be cut off, so I do not judge it rather than report a false ENOENT. A name that simply ends with a short file, without a newline, is complete and is checked. A file that cannot be opened for reading still counts as startable, while an empty file or a failed read still gives ENOEXEC.

Tests should pin down a missing interpreter (ENOENT), one without execute permission (EACCES) and a directory as interpreter (EACCES). They should also cover a valid interpreter with blanks before it and an argument after it, a script without a final newline, and a relative name that still gives 0.

@@ -17,21 +17,39 @@
 namespace kelvaro::platform {
 namespace {
 
-// The starts of the files that the host's exec runs: a native program and
-// a script that names its interpreter.
-bool HasRunnableForm(const std::string& host_path) {
+// 0 for a regular file that may be executed, whatever it contains.
+int ExecutePermissionError(const std::string& host_path) {
+  struct stat status = {};
+  if (::stat(host_path.c_str(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EACCES;
+  return ::access(host_path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The host's exec runs a native program and a script that names its
+// interpreter; a script fails with the error of its interpreter.
+int FormError(const std::string& host_path) {
   const int fd = ::open(host_path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return true;  // not readable is no proof it cannot run
-  std::array<char, 4> head = {};
+  if (fd < 0) return 0;  // not readable is no proof it cannot run
+  std::array<char, 256> head = {};
   const ssize_t got = ::read(fd, head.data(), head.size());
   ::close(fd);
   // A failed read or an empty file leaves this view empty, so neither counts as runnable.
   const std::string_view start(head.data(),
                                got > 0 ? static_cast<std::size_t>(got) : 0);
-  return start.starts_with(
-             "\x7f"
-             "ELF") ||
-         start.starts_with("#!");
+  if (start.starts_with(
+          "\x7f"
+          "ELF")) {
+    return 0;
+  }
+  if (!start.starts_with("#!")) return ENOEXEC;
+  const std::string_view line = start.substr(0, start.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  // A relative name depends on the directory the program is started in.
+  if (begin == std::string_view::npos || line[begin] != '/') return 0;
+  const std::size_t end = line.find_first_of(" \t", begin);
+  // A name that reaches the end of a full buffer may be cut off.
+  if (end == std::string_view::npos && line.size() == head.size()) return 0;
+  return ExecutePermissionError(std::string(line.substr(begin, end - begin)));
 }
 
 int ErrnoOr(int result) { return result == 0 ? 0 : errno; }
@@ -39,11 +57,8 @@
 class HostAccessCheck : public AccessCheck {
  public:
   int StartError(const std::string& host_path) const override {
-    struct stat status = {};
-    if (::stat(host_path.c_str(), &status) != 0) return errno;
-    if (!S_ISREG(status.st_mode)) return EACCES;
-    if (::access(host_path.c_str(), X_OK) != 0) return errno;
-    return HasRunnableForm(host_path) ? 0 : ENOEXEC;
+    const int error = ExecutePermissionError(host_path);
+    return error != 0 ? error : FormError(host_path);
   }
 
   int FileWriteError(const std::string& host_path) const override {
